The texture tests cover pixel access, but no test covers copying a rectangle from one texture into another of a different pixel format. Cover the colour and alpha results in both directions and refused copies, so that a regression cannot silently corrupt pictures.

The opening comment names what these tests check: pixel access, image encoding and decoding, and how a sprite describes a whole texture. Copying between textures is missing from that list. Texture::CopyPixelsFrom nevertheless makes a precise promise: it converts between RGB24 and RGBA32, dropping alpha one way and setting it opaque the other. It also refuses a copy when either rectangle lies outside its texture or when the source is not readable. A mistake in the row offset or the bytes per pixel would probably still produce a picture, only a wrong one.

I want one test that goes through CopyPixelsFrom directly. A round trip through PNG, like the codec test that follows, would mix in the encoder and blur the cause of a failure. ExpectNear already compares four channels and suits the colours here.

The values have to make mistakes visible. The source is 3 by 2 in RGBA32, with transparent red at (1, 0) and transparent blue at (2, 0). Copying these two pixels to (0, 1) of a 2 by 2 RGB24 texture must give opaque red at (0, 1) and opaque blue at (1, 1), so swapped columns or a wrong row show up. For the way back, I fill the RGBA32 target with Color::Clear() first. Without that, an alpha of 1 might merely be the target's starting value instead of the result of the conversion.

Refusals need more than a false return, because a copy could write some pixels before giving up. A source rectangle at x = 2 with width 2 ends at 4, beyond the width of 3. A target rectangle at y = 1 with height 2 ends at 3, beyond the height of 2. The unreadable source uses a rectangle that fits, so readability is the only reason left to refuse. Afterwards (0, 0) must still be black and (0, 1) still red; a partial write from any of the three calls would change one of them. The opening comment should mention the copy test as well.

@@ -3,6 +3,7 @@
  * texture. Pixel calls with bad arguments report failure through an empty list or false, and
  * decoding returns a result that holds either a texture or a message. The codec tests make their
  * PNG data by encoding a small texture, then alter bytes of it to get damaged or oversized input.
+ * The copy test covers both pixel format conversions and copies that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     ExpectNear(texture.GetPixelBilinear(0.75f, 0.5f), {1, 1, 1, 0});
     ExpectNear(texture.GetPixelBilinear(0.0f, 0.5f), {0, 0, 0, 1});       // clamped at the edge
     ExpectNear(texture.GetPixelBilinear(1.0f, 0.5f), {1, 1, 1, 0});
+}
+
+TEST(Texture, CopiesConvertFormatsAndRefusalsWriteNothing) {
+    Texture source(3, 2, TextureFormat::RGBA32);
+    source.SetPixels(1, 0, 2, 1, std::vector<Color>{{1, 0, 0, 0}, {0, 0, 1, 0}});
+    Texture solid(2, 2, TextureFormat::RGB24);
+    ASSERT_TRUE(solid.CopyPixelsFrom(source, 1, 0, 2, 1, 0, 1));
+    ExpectNear(solid.GetPixel(0, 1), {1, 0, 0, 1});  // alpha dropped
+    ExpectNear(solid.GetPixel(1, 1), {0, 0, 1, 1});
+    // Cleared first, so that an alpha of 1 must come from the copy.
+    Texture back(2, 2, TextureFormat::RGBA32);
+    ASSERT_TRUE(back.FillRect(0, 0, 2, 2, Color::Clear()));
+    ASSERT_TRUE(back.CopyPixelsFrom(solid, 0, 1, 1, 1, 1, 0));
+    ExpectNear(back.GetPixel(1, 0), {1, 0, 0, 1});
+    EXPECT_FALSE(solid.CopyPixelsFrom(source, 2, 0, 2, 1, 0, 0));  // source right edge at 4
+    EXPECT_FALSE(solid.CopyPixelsFrom(source, 0, 0, 1, 2, 0, 1));  // target top edge at 3
+    source.SetReadable(false);
+    EXPECT_FALSE(solid.CopyPixelsFrom(source, 1, 0, 1, 1, 0, 0));
+    ExpectNear(solid.GetPixel(0, 0), {0, 0, 0, 1});
+    ExpectNear(solid.GetPixel(0, 1), {1, 0, 0, 1});
 }
 
 TEST(ImageCodec, PngRoundTripKeepsOrientationAndAlpha) {
